Several checks in the package tests can pass for the wrong reason. The text file that must not count as an application also lacks the desktop entry group, so the extension rule is not tested by it. No link stands inside a photo library and leads out of it, so the judgement of a path as written is not pinned. The mount cases are asked in a single table order, and their failure text does not tell a file from a folder. Make these cases fail when the rule they stand for breaks. Program behaviour stays as it is.

These tests describe rules by example, and a negative example is useful only when it breaks exactly one rule. `notes.txt` breaks two. It has the wrong extension, and its content is the bare line `Type=Application` with no `[Desktop Entry]` group above it. If `isApplication` stopped looking at the extension and read every file as a desktop entry, the missing group would still make the answer false, and the test would stay green.

I separate the two rules. `notes.txt` gets a complete entry with the group, a name, a type and an `Exec` line, so that only its extension is wrong. The bare line moves to `loose.desktop`, where the extension is right and only the group is missing. An `isApplication` that ignored extensions would answer false for the present `notes.txt` and true for the new one, so the check would then fail as it should. Both files are expected to be neither package nor application. That follows from the declared contract, which wants a ".desktop" file whose `[Desktop Entry]` group says `Type=Application`.

The photo library test has a similar hole. `photoLibraryPlace` is documented to judge a path both as written and with its links followed, and the later enum value counts. The links made in the fixture are `plain/to-library`, `plain/to-masters` and `Named.photoslibrary`, and none of them stands inside a library. For the first two, following the link gives the answer; for the third, both views say `None`. No link here has a written path that says `Inside` while its target says something weaker.

So I add two links inside `Pictures.photoslibrary`. `to-plain` leads to an ordinary folder: followed, it gives `None`, and as written it gives `Inside`. `to-old` leads to another library: followed, it gives `Library`, and as written it gives `Inside`. An implementation that only resolved the path would answer `None` and `Library`, and both new expectations would catch it. The second link also pins the precedence between the two non-empty answers, which the first one cannot do. I also ask for `to-plain/sub`, because an item reached through such a link still has a library among its written parents.

The loop in that test asks only `photoLibraryPlace`, so a mistake in the written half would show up mixed with the followed half. `isInsidePhotoLibraryAsWritten` is declared for exactly that half, and I ask it directly on the same fixture. The links in `plain` must answer false there although they lead into a library, and the links in the library must answer true although they lead out. The library itself must answer false, since it does not lie inside itself. An ordinary picture file in `Masters` joins the fixture, so that an entry which is not a folder is covered as well.

That function is meant for paths whose folders hold no links, and I keep to this. In the cases I give it, a link is at most the last component. For that reason `to-plain/sub` goes only to `photoLibraryPlace`, which is the function that promises to handle links along the way. Expecting a value from the other function there would pin something that its contract leaves open.

The mount test asks its cases of one table in one order. For device 8:3 the table lists mount 6, which shows `/data` as `Work.photoslibrary`, before mount 8, which shows the whole disk at `/mnt/whole`. For `/data/x`, code that took the first mount whose root holds the entry would pick mount 6 and answer `Inside`, which is correct by luck. The declared rule is that any such mount counts, and this order cannot tell the two apart.

With the table reversed, mount 8 comes before mount 6. The same first-match code would see `/mnt/whole/data/x`, answer `None`, and fail. Code that follows the declared rule still finds mount 6 and answers `Inside`. I prefer asking every case of both orders to reordering the text of the table. A reordered table would merely move the blind spot to code that keeps the last match, while two orders cover both mistakes without a second list of expectations.

The failure text of that loop also needs work. It prints the device numbers and the path, but not `c.folder`, although that flag can decide the answer: `/home/u/notes.photoslibrary` as a folder is a library, and as a file it is none. Since there are now two expectations per case, I put the description into a `SCOPED_TRACE` that names the kind of entry, and each expectation says which order it used.

Everything here concerns test data and expectations, and the new expected values come from the comments on the declared functions. The existing rows keep their expected values, including the one for `notes.txt`, whose content alone becomes stricter. What still has to be confirmed by a run is that the implementation meets its stated contract for the new links. If it does not, that is a finding about the implementation and no reason to soften the case.

@@ -24,7 +24,9 @@
     dir.write("editor.desktop", "# comment\n[Desktop Entry]\nName=Editor\nType=Application\nExec=editor\n");
     dir.write("site.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org\n");
     dir.write("odd.desktop", "[Desktop Entry]\nName=Odd\n[Other]\nType=Application\n");
-    dir.write("notes.txt", "Type=Application\n");
+    // Each of these two breaks one rule only: the extension, then the group.
+    dir.write("notes.txt", "[Desktop Entry]\nName=Notes\nType=Application\nExec=notes\n");
+    dir.write("loose.desktop", "Type=Application\n");
     const struct {
         const char* name;
         bool package, application;
@@ -33,6 +35,7 @@
         {"en.lproj", false, false},     {".app", false, false},        {"fake.app", false, false},
         {"Link.app", false, false},     {"missing.app", false, false}, {"editor.desktop", false, true},
         {"site.desktop", false, false}, {"odd.desktop", false, false}, {"notes.txt", false, false},
+        {"loose.desktop", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isPackage(dir.path().native() + "/" + c.name), c.package) << c.name;
@@ -50,6 +53,11 @@
     fs::create_symlink(dir / "Pictures.photoslibrary", dir / "plain/to-library");
     fs::create_symlink(dir / "Pictures.photoslibrary/Masters", dir / "plain/to-masters");
     fs::create_symlink(dir / "plain", dir / "Named.photoslibrary"); // a link is no library
+    // Links that stand in a library and lead out of it: only the path as
+    // written tells that they are inside one.
+    dir.write("Pictures.photoslibrary/Masters/a.jpg", "a picture");
+    fs::create_symlink(dir / "plain", dir / "Pictures.photoslibrary/to-plain");
+    fs::create_symlink(dir / "Old.PhotosLibrary", dir / "Pictures.photoslibrary/to-old");
     using P = PhotoLibraryPlace;
     const struct {
         const char* path;
@@ -68,9 +76,31 @@
         {"file.photoslibrary", P::None},
         {"Named.photoslibrary", P::None},
         {"missing.photoslibrary", P::None},
+        {"Pictures.photoslibrary/Masters/a.jpg", P::Inside},
+        {"Pictures.photoslibrary/to-plain", P::Inside}, // None by its target
+        {"Pictures.photoslibrary/to-plain/sub", P::Inside},
+        {"Pictures.photoslibrary/to-old", P::Inside}, // Library by its target
     };
     for (const auto& c : cases)
         EXPECT_EQ(photoLibraryPlace(dir / c.path), c.place) << c.path;
+
+    // The path as written by itself: a link counts by where it stands, not by
+    // where it leads, and a library does not lie inside itself.
+    const struct {
+        const char* path;
+        bool inside;
+    } written[] = {
+        {"Pictures.photoslibrary/Masters", true},
+        {"Pictures.photoslibrary/Masters/a.jpg", true},
+        {"Pictures.photoslibrary/to-plain", true},
+        {"Pictures.photoslibrary/to-old", true},
+        {"Pictures.photoslibrary", false},
+        {"plain/to-library", false},
+        {"plain/to-masters", false},
+        {"plain/sub", false},
+    };
+    for (const auto& w : written)
+        EXPECT_EQ(isInsidePhotoLibraryAsWritten(dir / w.path), w.inside) << w.path;
 }
 
 // Mount tables no test may make: the library is the root of its own disk
@@ -91,6 +121,11 @@
         "7 1 8:3 /data2 /mnt/data2 rw - ext4 /dev/sdc1 rw\n"
         "8 1 8:3 / /mnt/whole rw - ext4 /dev/sdc1 rw\n");
     ASSERT_EQ(mounts.size(), 8u);
+    // The order of the table must not matter. Above, the mount that shows a
+    // library comes first (6 before 8 for /data/x on 8:3), so an answer taken
+    // from the first mount that holds the entry would be right by luck: every
+    // case is asked of the reversed table too.
+    const std::vector<MountEntry> reversed(mounts.rbegin(), mounts.rend());
     using P = PhotoLibraryPlace;
     const struct {
         unsigned major, minor;
@@ -116,7 +151,13 @@
         {254, 0, "/home/u/notes.photoslibrary", true, P::Library},
         {254, 0, "/home/u/x.jpg", false, P::None},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(photoLibraryPlaceThroughMounts(mounts, makedev(c.major, c.minor), c.inFileSystem, c.folder), c.place)
-            << c.major << ':' << c.minor << ' ' << c.inFileSystem;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.major << ':' << c.minor << ' ' << c.inFileSystem
+                                        << (c.folder ? " (folder)" : " (file)"));
+        const dev_t device = makedev(c.major, c.minor);
+        EXPECT_EQ(photoLibraryPlaceThroughMounts(mounts, device, c.inFileSystem, c.folder), c.place)
+            << "table as listed";
+        EXPECT_EQ(photoLibraryPlaceThroughMounts(reversed, device, c.inFileSystem, c.folder), c.place)
+            << "table reversed";
+    }
 }
